The Dovrel sequencer tests tap grid cells only on step 1, which lies on the first step page. A page chip that failed to move the grid, or a tap stored at the wrong step on a later page, would go unnoticed. The same holds for the key grid's note ranges.

Please cover taps made after choosing another step page and, in key mode, another note range through their chips, keeping the present cases. Also check that the page and range whose dots are lit really show the key note behind them. A wrong offset here would overwrite someone's pattern.

The grid test stores a byte in a cell, taps that cell once and expects a single write to the cell's own address. The drum branch always uses `record.drums[0].steps[1]` and the key branch always uses `record.keySteps[1]`. All six cases therefore concern step 1, and they differ only in the mode and the stored byte. The meaning of a tap is well covered, but the step it lands on is covered for one value only.

That leaves a gap, because a grid shows 16 steps at a time and the record holds 64. The column under the mouse has to be combined with the shown page to give the step. If the page were left out of that sum, a tap in column 1 would still give step 1 on the first page, and all six cases would still pass. On any later page the same mistake would change a step the user is not looking at and send it to the device.

I want the new cases to go through the chips, as a user does, and not to assign the page in the controller. A tap on a chip checks that the chip changes the shown page and that the grid's taps follow it. Setting the value directly would skip the first half. `SelChip` is a `QAbstractButton`, so `click()` on the chip is enough and no mouse position is needed.

I prefer extending the `Case` table to writing a second test. Storing, tapping and comparing are the same for every page, so a copy would only repeat the loop. `page` and `range` get default values of 0, which lets the six existing entries stay exactly as they are written. The chips are tapped in every case, so no case depends on the page or range left by the one before it. The present cases now take page 0 and range 0 by default.

Take the entry `{0, 0, 127, 3}`. The step is 3 * 16 + 1, which is 49, so the test empties `steps[49]`, taps row 0, column 1, and expects one write of 127 at that cell's address. A grid that ignored the page would write to step 1 and fail the comparison. The present entry `{0, 0, 127}` gives 0 * 16 + 1, which is still step 1, so what it checks does not change.

On the key grid, `{1, 200, 0, 3, 2}` chooses the fourth page and the third range, stores 200 at step 49 and expects 0 to be written. The key row still comes from `keyRowOf(0)`, so the test needs no table of where each range begins. The weakness is that this takes the grid's word for its top row: a range chip that did nothing would still pass, because the cell and the tap would agree on the wrong row.

The dots test can close that hole. It already expects the third range's dot to be lit for the key note it places at step 40, key row 60. After tapping the third page and the third range, that note must stand in column 8, since 40 minus 32 is 8, and its grid row must be `keyRowOf(0) - 60`. I assert that this row lies within the grid before reading it, so a range that did not move gives a clear failure instead of an access out of bounds. As that note is the only key note in the record, I also count the lit cells and expect exactly one.

I compare the shown cell with zero and not with 200. The grid's interface promises lit cells and does not say that the raw byte is kept for display, so an exact value would tie the test to a detail that it has no reason to fix. The exact bytes are already checked where it matters, in the writes that reach the device.

Timing needs some care. Changing the mode shows other rows, and choosing a range can change the number of rows in the key grid. I drain events before looking for the chips and settle the layouts before clicking a cell, so the click uses the final geometry. The log is cleared after the chips have been tapped, so the expected single write concerns the cell alone.

`dottedChips` finds the visible chips by their number, 4 for pages and 5 for ranges, and the grid test now needs it too. It therefore has to be defined above that test, with its body unchanged. Beside it goes a small helper that taps one of those chips and fails the test when the row is absent. Only test code is concerned, and every existing expectation stays. The new ones should hold with the program as it stands, provided the page chips do what their interface describes.

@@ -526,6 +526,25 @@
     EXPECT_TRUE(findDropdown(rows(), QStringLiteral("Group"))) << shown().join(" | ").toStdString();
 }
 
+// The visible chips of the sequencer that carry data dots, with as many chips as asked for.
+DovrelDottedChips* dottedChips(RowColumn& rows, int count)
+{
+    // The count tells the step-page chips (4) from the key-range chips (5); hidden rows left from
+    // the other mode are skipped.
+    for (DovrelDottedChips* chips : rows.findChildren<DovrelDottedChips*>())
+        if (chips->isVisible() && chips->count() == count)
+            return chips;
+    return nullptr;
+}
+
+// Taps chip index of the dotted chips that number count: a step page (4) or a key range (5).
+void tapDotted(RowColumn& rows, int count, int index)
+{
+    DovrelDottedChips* chips = dottedChips(rows, count);
+    ASSERT_TRUE(chips) << "no row of " << count << " dotted chips";
+    chips->chip(index)->click();
+}
+
 TEST_F(DovrelSections, GridTapsStoreWhatATapMeans)
 {
     ctl().glob.seq.pattern.value = 2; // the preset's record, already read
@@ -542,22 +561,34 @@
     struct Case {
         int mode; // 0 drum, 1 key
         std::uint8_t stored, written;
+        int page = 0;  // the step page chosen before the tap
+        int range = 0; // the note range chosen before the tap, key mode only
     };
     // Each case stores a byte in a cell, taps it once and expects one write of the listed byte: a
     // drum cell holding 90 is written 0 and an empty one 127; on the key grid 0 and 128 become
-    // 255, while 200 and 60 become 0.
-    const Case cases[] = {{0, 90, 0}, {0, 0, 127}, {1, 0, 255}, {1, 128, 255}, {1, 200, 0}, {1, 60, 0}};
+    // 255, while 200 and 60 become 0. The last four do so on later pages and other ranges.
+    const Case cases[] = {{0, 90, 0}, {0, 0, 127}, {1, 0, 255}, {1, 128, 255}, {1, 200, 0}, {1, 60, 0},
+                          {0, 90, 0, 1}, {0, 0, 127, 3}, {1, 0, 255, 1, 4}, {1, 200, 0, 3, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " " << int(c.stored));
+        SCOPED_TRACE(testing::Message() << c.mode << " " << int(c.stored) << " page " << c.page << " range " << c.range);
         // modes[2] is indexed like the pattern 2 chosen above; changing it switches between the
         // drum and key grids.
         ctl().glob.seq.modes[2].value = c.mode;
         ctl().changed();
+        drainEvents();
+        // The page and the range are chosen by their chips, as a user does; the layout is settled
+        // because another range may have another number of rows.
+        tapDotted(rows(), 4, c.page);
+        if (c.mode == 1)
+            tapDotted(rows(), 5, c.range);
+        ASSERT_TRUE(settleLayouts(rows()));
+        // The step that column 1 stands for on the chosen page.
+        const auto step = static_cast<std::size_t>(c.page * DovrelStepGrid::columns + 1);
         AddrUnsigned8Data* cell = nullptr;
         device.clearLog();
         if (c.mode == 0) {
-            // Drum track 0, step 1: the cell the tap at row 0, column 1 hits.
-            cell = &record.drums[0].steps[1];
+            // Drum track 0: the cell the tap at row 0, column 1 hits.
+            cell = &record.drums[0].steps[step];
             cell->value = c.stored;
             ctl().changed();
             auto* grid = rows().findChild<DovrelDrumGrid*>();
@@ -568,7 +599,7 @@
             ASSERT_TRUE(grid && grid->isVisible());
             // keyRowOf maps the grid's top row to a row of the record, so the cell set here is the
             // one the tap at row 0, column 1 reaches.
-            cell = &record.keySteps[1].rows[static_cast<std::size_t>(grid->keyRowOf(0))];
+            cell = &record.keySteps[step].rows[static_cast<std::size_t>(grid->keyRowOf(0))];
             cell->value = c.stored;
             ctl().changed();
             tapCell(*grid, 0, 1);
@@ -576,17 +607,6 @@
         // The single write goes to the tapped cell's own area-5 address.
         EXPECT_EQ(asTuples(writes(1)), (std::vector<Write>{{5, cell->addr, Bytes{c.written}}}));
     }
-}
-
-// The visible chips of the sequencer that carry data dots, with as many chips as asked for.
-DovrelDottedChips* dottedChips(RowColumn& rows, int count)
-{
-    // The count tells the step-page chips (4) from the key-range chips (5); hidden rows left from
-    // the other mode are skipped.
-    for (DovrelDottedChips* chips : rows.findChildren<DovrelDottedChips*>())
-        if (chips->isVisible() && chips->count() == count)
-            return chips;
-    return nullptr;
 }
 
 std::vector<bool> litDots(const DovrelDottedChips& chips)
@@ -681,6 +701,23 @@
     ASSERT_TRUE(ranges);
     EXPECT_EQ(litDots(*ranges), (std::vector<bool>{false, false, true, false, false}));
     EXPECT_EQ(ranges->chip(2)->text(), QStringLiteral("D (3)–D (5)"));
+
+    // The lit dots lead to the note: on their page and range the grid shows key row 60 with step
+    // 40 in column 8 (40 - 32), and no other note.
+    tapDotted(rows(), 4, 2);
+    tapDotted(rows(), 5, 2);
+    drainEvents();
+    auto* grid = rows().findChild<DovrelKeyGrid*>();
+    ASSERT_TRUE(grid && grid->isVisible());
+    EXPECT_EQ(grid->stepPage(), 2);
+    const int noteRow = grid->keyRowOf(0) - 60;
+    ASSERT_TRUE(noteRow >= 0 && noteRow < grid->rowCount()) << noteRow;
+    EXPECT_NE(grid->row(noteRow).cells[8], 0);
+    int lit = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (const std::uint8_t cell : grid->row(r).cells)
+            lit += cell != 0 ? 1 : 0;
+    EXPECT_EQ(lit, 1);
 }
 
 // Where a widget lies in the rows' coordinates.
